GetTimeZoneInformation can misjudge whether a zone has daylight saving time. A daylight period of a few weeks is missed for much of the year, so the zone is returned as TIME_ZONE_ID_UNKNOWN with no DaylightBias. A zone that gave up daylight saving time a few months ago is still reported as having it. Report daylight saving time when it is in force or due within the coming year, including periods as short as two weeks. While it is in force, Bias and StandardName should describe the next standard time, or the last one if none is due within a year.

GetTimeZoneInformation works out the standard and the daylight offset by asking localtime_r about the present moment and about four other moments. These lie 180 and 90 days before now and 90 and 180 days after it, since the loop multiplies -6, -3, 3 and 6 by 30 days. Whatever kind of time is not in force now is taken from the first probe that shows it. If no probe shows daylight time, hasDaylight stays false and the function returns TIME_ZONE_ID_UNKNOWN.

That sampling suits zones with a long summer and a long winter, because neighbouring probes are 90 days apart and a season of at least that length within their range cannot slip between them. A shorter season can. Some zones change their clocks for only about a month each year, and for most of the year none of the four probes falls into that month. The same zone is then TIME_ZONE_ID_UNKNOWN on one day and TIME_ZONE_ID_STANDARD on another, depending only on when the function is called.

Take a zone one hour east of UTC that sets its clocks back to UTC for 35 days and marks those days as daylight time, with the period starting 30 days from now. It ends 65 days from now, so the probe at 90 days is already past it, and the other three miss it too. The present lines therefore give a Bias of -60, a DaylightBias of 0, the standard name in both name fields and TIME_ZONE_ID_UNKNOWN. The right answer is TIME_ZONE_ID_STANDARD with a DaylightBias of 60, because the daylight offset is 0 and the standard offset is 3600.

The second weakness is the use of the past. Suppose a zone ended its last daylight period 100 days ago for good, after a normal summer. The probe at 180 days before now still lands in that summer, so hasDaylight becomes true and the function returns TIME_ZONE_ID_STANDARD with a DaylightBias of, say, -60. The interface promises TIME_ZONE_ID_UNKNOWN for a zone without daylight saving time, and this zone no longer has any. The wrong answer would correct itself some weeks later, once the oldest probe has moved past the change.

Adding a few more entries to the probe list would only narrow the gaps, and it would leave the question of the past unanswered. I prefer a regular step over a whole year. With 14 days between samples, any period of at least 14 days inside the range contains at least one of them, and 27 samples reach 378 days, which covers a full year with some margin. The spacing and the count become two constants, so that the reasoning behind them stands in one place.

The direction of the search matters as much as the step. Daylight time that is not in force now is looked for only ahead, which settles the case of the zone that has given it up. It also means that a zone about to introduce daylight saving time is recognised up to a year before the first change, where the present code notices it 180 days ahead at the earliest. Both results follow from one rule: the structure describes the zone from now on.

Standard time needs a different rule, because a zone always has some base offset to report. When daylight time is in force, I look ahead first and take the next standard time. The present loop begins 180 days back, so after a change of the zone's base offset it may report the old one. If no standard time is due within the year, I look back through the past year. If that finds nothing either, the current offset stands in for the standard one and the standard name stays null, which is what the present lines arrive at when standardSeen never becomes true.

The search goes into a small helper, FindZoneTime, which takes the present time, a direction and the wanted kind. It returns a ZoneTime that holds an offset, a name and whether anything was found. This replaces six loose variables that had to be kept consistent by hand. A negative tm_isdst still counts as standard time, because the helper and the function both test for a value above zero. A sample that localtime_r cannot convert is passed over, just as the loop skips it today.

With the new lines, the 35-day example is resolved by the third sample, 42 days from now, which lies inside the period from day 30 to day 65. The function then reports a Bias of -60, a DaylightBias of 60, the daylight name of that period and TIME_ZONE_ID_STANDARD. For the zone that stopped 100 days ago, all 27 samples ahead show standard time, so it gets TIME_ZONE_ID_UNKNOWN and a DaylightBias of 0. An ordinary zone with stable rules and seasons of several months gets the same values as before.

The price is more calls to localtime_r. A zone without daylight saving time now costs 27 samples instead of four, and the worst case is 54, when daylight time is in force and no standard time is found in either direction. These are plain conversions from zone data that tzset has probably loaded already, so I accept the cost and do not keep a cached result that would have to follow changes of TZ. Zones with ordinary seasons stop early, at the first sample of the missing kind.

The callers I know of, in OPCRecordHelpers.cpp and COPCMemoryLeaf.cpp, compare the result with TIME_ZONE_ID_INVALID, and the second of them then returns Bias. Neither comparison is affected by a move between TIME_ZONE_ID_UNKNOWN and TIME_ZONE_ID_STANDARD. For a zone in standard time, Bias still comes from the current offset. It can differ from today's value only while daylight time is in force, and then only if the standard offsets before and after it are not the same or none of the four present probes falls in standard time.

A test can set TZ to a rule string whose daylight period starts 30 days from the current date and lasts 35 days, and then expect TIME_ZONE_ID_STANDARD, a DaylightBias of 60 and the daylight abbreviation. A zone with no daylight rule should still give TIME_ZONE_ID_UNKNOWN and equal names, and a common rule for each hemisphere should keep its values. The zone that has given up daylight saving time is harder to pin down, because a yearly rule string cannot express it. It would need a zone file generated relative to the date of the test.

@@ -5,7 +5,8 @@
  * second carried around it unchanged. Tick counts above the largest signed 64-bit value are
  * refused by the converters, so the signed arithmetic in between cannot overflow. No state is kept
  * here, but the local-time functions depend on the C library's time zone data, which they refresh
- * with tzset before use.
+ * with tzset before use. Which kinds of time a zone keeps is found by sampling that data over a
+ * year, since the C library does not list the transitions.
  */
 #include "platform/win/WinTime.h"
 
@@ -21,6 +22,10 @@
 constexpr LONGLONG kUnixEpochSeconds = 11'644'473'600; // 1601-01-01 to 1970-01-01
 constexpr LONGLONG kUnixEpochDays = 134'774;
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// A period of standard or daylight time that lasts at least one step cannot fall between two
+// probes. 27 steps of 14 days are 378 days, a little over a year.
+constexpr time_t kZoneProbeStep = 14 * 86'400;
+constexpr int kZoneProbes = 27;
 
 ULONGLONG ToTicks(const FILETIME& ft)
 {
@@ -112,6 +117,27 @@
     // fills the array with zeros.
     for (; i < wide.size() && i < 31; ++i) out[i] = wide[i];
     for (; i < 32; ++i) out[i] = 0;
+}
+
+// One kind of time that a zone keeps, standard or daylight.
+struct ZoneTime {
+    bool seen = false;
+    long offset = 0; // seconds east of UTC
+    const char* name = nullptr;
+};
+
+// The nearest standard or daylight time in the year after now (direction 1) or before it
+// (direction -1); seen is false if there is none. A negative tm_isdst, meaning unknown, is treated
+// as standard time.
+ZoneTime FindZoneTime(time_t now, int direction, bool daylight)
+{
+    for (int i = 1; i <= kZoneProbes; ++i) {
+        const time_t probe = now + direction * i * kZoneProbeStep;
+        tm t;
+        if (::localtime_r(&probe, &t) == nullptr) continue;
+        if ((t.tm_isdst > 0) == daylight) return ZoneTime{true, t.tm_gmtoff, t.tm_zone};
+    }
+    return ZoneTime{};
 }
 
 } // namespace
@@ -245,6 +271,8 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Describes the zone as it is from now on: one whose daylight saving time is neither in force nor
+// due within the coming year counts as a zone without it.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION lpTimeZoneInformation)
 {
     if (lpTimeZoneInformation == nullptr) {
@@ -256,40 +284,33 @@
     tm current;
     if (::localtime_r(&now, &current) == nullptr) return TIME_ZONE_ID_INVALID;
 
-    // The standard and the daylight offset: look at now and at both halves of
-    // the year, so that either hemisphere's summer is seen.
-    long standardOffset = current.tm_gmtoff, daylightOffset = current.tm_gmtoff;
-    // A negative tm_isdst, meaning unknown, is treated as standard time.
-    bool hasDaylight = current.tm_isdst > 0, standardSeen = current.tm_isdst <= 0;
-    const char* standardName = current.tm_isdst > 0 ? nullptr : current.tm_zone;
-    const char* daylightName = current.tm_isdst > 0 ? current.tm_zone : nullptr;
-    // Probes 180 and 90 days either side of now; the first probe that shows the missing kind of
-    // time supplies its offset and name.
-    for (int months : {-6, -3, 3, 6}) {
-        const time_t probe = now + time_t(months) * 30 * 86'400;
-        tm t;
-        if (::localtime_r(&probe, &t) == nullptr) continue;
-        if (t.tm_isdst > 0 && !hasDaylight) {
-            hasDaylight = true;
-            daylightOffset = t.tm_gmtoff;
-            daylightName = t.tm_zone;
-        } else if (t.tm_isdst <= 0 && !standardSeen) {
-            standardSeen = true;
-            standardOffset = t.tm_gmtoff;
-            standardName = t.tm_zone;
-        }
+    const ZoneTime inForce{true, current.tm_gmtoff, current.tm_zone};
+    ZoneTime standard, daylight;
+    if (current.tm_isdst > 0) {
+        daylight = inForce;
+        standard = FindZoneTime(now, 1, false);
+        // With no standard time due, the last one serves; failing that too, the offset in force
+        // stands in and the name stays empty.
+        if (!standard.seen) standard = FindZoneTime(now, -1, false);
+        if (!standard.seen) standard.offset = daylight.offset;
+    } else {
+        standard = inForce;
+        // Looks ahead only, so that a zone that has given up daylight saving time is not reported
+        // as still having it.
+        daylight = FindZoneTime(now, 1, true);
     }
 
     TIME_ZONE_INFORMATION& tz = *lpTimeZoneInformation;
     tz = TIME_ZONE_INFORMATION{};
     // The sign turns round: an offset of 3600 seconds becomes a Bias of -60. With a daylight
     // offset of 7200, DaylightBias is also -60.
-    tz.Bias = LONG(-standardOffset / 60);
+    tz.Bias = LONG(-standard.offset / 60);
     tz.StandardBias = 0;
-    tz.DaylightBias = hasDaylight ? LONG(-(daylightOffset - standardOffset) / 60) : 0;
-    CopyName(tz.StandardName, standardName);
-    CopyName(tz.DaylightName, hasDaylight ? daylightName : standardName);
-    if (!hasDaylight) return TIME_ZONE_ID_UNKNOWN;
+    // Positive for a zone that sets its clocks back: offsets of 3600 and then 0 give 60.
+    tz.DaylightBias = daylight.seen ? LONG(-(daylight.offset - standard.offset) / 60) : 0;
+    CopyName(tz.StandardName, standard.name);
+    CopyName(tz.DaylightName, daylight.seen ? daylight.name : standard.name);
+    if (!daylight.seen) return TIME_ZONE_ID_UNKNOWN;
     return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
